The demo song test can hang forever when the song file opens but the decoder then reports that it gives no sound. Such a file should make the tests fail promptly. The failure should state the decoder's reason, as it should when the file cannot be opened.

The loop in `Hear` that fills `pending` calls `decoder.Next(&pending)` until 512 unread samples are available, and it discards the returned `Step`. `Next` returns `kNoSound` when a whole pass over the file reads nothing, or when a long stretch of frames converts to nothing. In that case `pending` probably does not grow, so the loop condition stays true and the test run never ends. The `!decoder.ok()` branch does return, but it drops `decoder.problem()`, so the reason for a failed open is lost as well.

Take a file that opens, but whose first `Next` returns `kNoSound` without appending anything. Today `pending.size() - used` is 0, which is less than 512, and the loop repeats the same call indefinitely. With the change, `Hear` stores the decoder's reason in the song and returns. `kNothingYet` must not be treated the same way, because it only means that the converter is holding frames back. If the first call returns `kNothingYet` and the next one delivers 2048 samples, the loop carries on exactly as it does now.

Sound can also stop during the second pass. By then `song.passes` already holds two entries, the second of them incomplete, so a check on the number of passes alone would accept it. I therefore clear `passes` before returning, so that no check runs on a truncated recording. A cap on the number of `Next` calls would also end the loop, but it would need an arbitrary limit, whereas the decoder already says when to give up.

The reason belongs in `Song`, because `Hear` runs once in `SetUpTestSuite` and its result is shared. A per-test `SetUp` can then assert that there is no problem, which stops each test before its body and prints the cause. Its message also names `SONOVAR_DEMO_SONG`, since an unset variable leads to an empty path and probably to a failed open. A song that decodes normally leaves `problem` empty, and its buffers are analysed as before.

@@ -32,6 +32,7 @@
   std::vector<std::pair<double, std::string>> onsets;  // time, drum
   std::vector<std::pair<double, double>> quiet;
   std::vector<std::vector<Buffer>> passes;
+  std::string problem;  // why there are no passes, empty when all is well
 };
 
 Song Hear(const std::string& path, int passes) {
@@ -54,7 +55,10 @@
     }
   }
   platform::FileDecoder decoder(path);
-  if (!decoder.ok()) return song;
+  if (!decoder.ok()) {
+    song.problem = decoder.problem();
+    return song;
+  }
   sonovar::LevelAnalysis analysis;
   analysis.CutChanged(sonovar::Cut::kRed, sonovar::kCutStartValues[0]);
   analysis.CutChanged(sonovar::Cut::kYellow, sonovar::kCutStartValues[1]);
@@ -66,7 +70,13 @@
   for (int pass = 0; pass < passes; ++pass) {
     song.passes.emplace_back();
     for (long i = 0; i < per_pass; ++i, ++index) {
-      while (pending.size() - used < sonovar::kCaptureBufferBytes) decoder.Next(&pending);
+      while (pending.size() - used < sonovar::kCaptureBufferBytes) {
+        if (decoder.Next(&pending) != platform::FileDecoder::Step::kNoSound) continue;
+        // A song cut short must not be judged as a whole one: keep no pass.
+        song.problem = decoder.problem();
+        song.passes.clear();
+        return song;
+      }
       std::array<uint8_t, sonovar::kCaptureBufferBytes> buffer;
       for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = platform::ToU8(pending[used + k]);
       used += buffer.size();
@@ -88,6 +98,10 @@
     song_ = new Song(Hear(path != nullptr ? path : "", 2));
   }
   static void TearDownTestSuite() { delete song_; }
+  void SetUp() override {
+    ASSERT_TRUE(song_->problem.empty())
+        << "no song: set SONOVAR_DEMO_SONG (" << song_->problem << ")";
+  }
   static Song* song_;
 };
 Song* DemoSongTest::song_ = nullptr;
